The JSON and JUnit files from quex check can come out malformed because of what the checked module does. Captured output that is not valid UTF-8, such as a tail cut inside a character, is copied through as it stands. A locale that writes a decimal comma turns a time into 1,23. Line breaks in a JUnit message attribute are lost when the file is parsed. Both documents should stay well-formed in these cases and keep those line breaks, because CI tools reject or misread them otherwise. Terminal times should use a decimal point too. Other output should stay as it is.

The two documents that toJson and toJUnit build are read by other programs, so they have to be well-formed whatever the module under test does. The text in them is not under our control. Result::output is the end of the check process's own output, and a reason may quote something that the module returned. The present helpers protect the syntax of each format, but they assume that the text is already good UTF-8.

jsonString looks at one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and it appends any other byte unchanged. A byte of 0x80 or above therefore goes into the JSON whether or not it belongs to a complete character. xmlText has the same gap: it turns most control characters into '?' and passes the rest to tool::escapeXml, while toJUnit declares the document to be UTF-8.

This does not need a strange module. Because only the end of the output is kept, the cut probably falls at a byte position, and that position can lie inside a character. Suppose the kept output is the byte 0xA9 followed by " done", where 0xA9 is the second byte of an "é". Today both documents contain the bare 0xA9, and a strict parser rejects the whole file because of it. With the change, 0xA9 becomes U+FFFD, the bytes EF BF BD, and " done" follows unchanged.

The second cause is the locale. seconds formats with snprintf and "%.2f s", which takes its decimal separator from LC_NUMERIC. The inProcess option runs every check in this process, so a module that calls setlocale there changes our formatting as well. For 1.234 under a locale with a decimal comma, seconds gives "1,23 s". Cutting the last two characters leaves 1,23, and the JSON then reads "seconds": 1,23, which is not valid.

The third cause is specific to XML attributes. A parser normalises a literal newline, tab or carriage return in an attribute value to a space. toJUnit puts result.reason into the message attribute through xmlText, which leaves those characters as they are. A reason of "first", a newline and "second" therefore arrives as "first second". The file is well-formed in this case, but the message has lost its structure.

For the encoding I want one decoder that both formats use, because two separate notions of valid UTF-8 would sooner or later disagree. decodeUtf8 takes a position and returns the character, the number of bytes taken and whether they form a valid character. The length is at least 1 even for a bad byte, so a loop that advances by it always ends.

The decoder has to be strict about the second byte. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, and strict parsers reject all of these. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them, and starting the two-byte leads at 0xC2 excludes the overlong two-byte forms. The range returns to 0x80 to 0xBF for the bytes after that.

When a sequence breaks off, the decoder takes only the bytes that were good so far. If 0xE2 0x82 is followed by a quote, those two bytes become one U+FFFD and the quote is read as its own character, so it is still escaped. A sequence that reaches the end of the text is handled in the same way, and the bounds check comes before the read.

An alternative is to write each bad byte as \u00XX in JSON. That would present the byte as a Latin-1 character that the module never wrote, and XML would still need its own answer. Dropping bad bytes would hide that something was there. U+FFFD is the usual sign for undecodable input and works in both formats. I keep '?' for characters that decode properly but that XML does not allow: this is what control characters get today, and U+FFFE and U+FFFF join them.

For attributes I add xmlAttribute, which calls xmlText first and then writes newline, tab and carriage return as &#10;, &#9; and &#13;. The order matters, because escapeXml would turn the ampersand of a reference written earlier into &amp;. The element bodies keep using xmlText: a newline is preserved there, and the failure body should remain readable in the raw file. The example reason then becomes first&#10;second in the attribute.

For times I add decimal, which formats through a stream imbued with std::locale::classic(), and seconds becomes decimal plus " s". Switching LC_NUMERIC temporarily with setlocale would touch global state that a thread left behind by a module may be using. With decimal available, the documents no longer need to cut two characters from a finished string. The value 1.234 gives 1.23 in the documents and "1.23 s" in the table in any locale, so the table also changes from a comma to a point where such a locale is set.

The string streams that build the two documents also take the global C++ locale when they are constructed. If a module has replaced it, a count of 1000 or more could be written with a grouping separator. Imbuing the classic locale on both streams closes that route in one line each, so I do it together with the times.

The callers need no change. check_command.cpp passes the strings from toJson and toJUnit to writeFile, and the signatures stay as they are. For valid UTF-8 text, a reason on one line without tabs and a locale with a decimal point and no digit grouping, the documents should be the same byte for byte, since keys, order and layout are untouched. The exception is text containing U+FFFE or U+FFFF in the XML.

A test should pin down a lone 0xA9, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80 and an encoded surrogate, and check both documents for each of them. A valid two-, three- and four-byte character should pass through unchanged. A reason with a newline should give &#10; in the message of a skipped and of a failed check. A locale test needs a locale with a decimal comma on the machine, so it should probably skip itself where none is installed.

@@ -5,13 +5,19 @@
  * error-severity one, so a crashed warning check counts as a warning. isFailure decides whether a
  * reproduce line is shown. Times are written with two decimals, and the JSON and XML forms drop
  * the " s" unit.
+ *
+ * Reasons and captured output come from the module under test and may hold any bytes, and a module
+ * checked in this process may change its locale. The JSON and XML forms stay well-formed all the
+ * same: bytes that are not UTF-8 become U+FFFD, and numbers are written in the classic locale.
  */
 #include "check_report.h"
 #include "xml_text.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace quex::check {
 
@@ -29,17 +35,84 @@
   }
 }
 
-// For example, 1.234 gives "1.23 s"; callers cut the last two characters to get the bare number
-// "1.23".
-std::string seconds(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", value);
-  return text;
+// For example, 1.234 gives "1.23". The separator is a point in every locale, as JSON requires; a
+// module checked in this process may have set a locale that writes a comma.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// For example, 1.234 gives "1.23 s".
+std::string seconds(double value) { return decimal(value) + " s"; }
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+const char* kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  char32_t character = 0;
+  size_t length = 1; // bytes taken, at least 1
+  bool valid = false;
+};
+
+// Reads the character at `at`, which must lie inside the text. A sequence that breaks off takes
+// only its good bytes, so the byte that broke it is read as a character of its own.
+Utf8Step decodeUtf8(std::string_view text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1, true};
+
+  size_t length = 0;
+  char32_t character = 0;
+  // The range of the second byte. It is narrower after some first bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    character = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    character = first & 0x0F;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    character = first & 0x07;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return {};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {0, i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {0, i, false};
+    character = (character << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {character, length, true};
+}
+
+// The text with everything that is not UTF-8 replaced by U+FFFD.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (step.valid)
+      out += text.substr(at, step.length);
+    else
+      out += kReplacement;
+    at += step.length;
+  }
+  return out;
 }
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : validUtf8(text)) {
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -59,12 +132,42 @@
   return out + "\"";
 }
 
-// XML 1.0 text: control characters (not allowed in XML at all) shown as
-// '?', then the five entities.
-std::string xmlText(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') c = '?';
-  return tool::escapeXml(text);
+// Whether XML 1.0 allows a character that decodeUtf8 found valid; surrogates never get here.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\n' || c == U'\t' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// XML 1.0 text: bytes that are not UTF-8 shown as U+FFFD and characters
+// not allowed in XML at all as '?', then the five entities.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step.valid)
+      out += kReplacement;
+    else if (!allowedInXml(step.character))
+      out += '?';
+    else
+      out.append(text, at, step.length);
+    at += step.length;
+  }
+  return tool::escapeXml(out);
+}
+
+// xmlText for an attribute value. A parser turns a literal line break or tab in an attribute into
+// a space, so these are written as character references.
+std::string xmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : xmlText(text)) {
+    switch (c) {
+    case '\n': out += "&#10;"; break;
+    case '\t': out += "&#9;"; break;
+    case '\r': out += "&#13;"; break;
+    default: out += c;
+    }
+  }
+  return out;
 }
 
 const char* outcomeKey(Outcome outcome) {
@@ -163,6 +266,7 @@
 std::string toJson(const std::string& module, const std::vector<Result>& results) {
   const Summary summary = summarise(results);
   std::ostringstream out;
+  out.imbue(std::locale::classic()); // no digit grouping in the counts
   out << "{\n  \"module\": " << jsonString(module) << ",\n  \"summary\": {\"passed\": "
       << summary.passed << ", \"failed\": " << summary.failed << ", \"warnings\": "
       << summary.warnings << ", \"skipped\": " << summary.skipped << "},\n  \"checks\": [";
@@ -174,7 +278,7 @@
         << ", \"description\": " << jsonString(result.check->description) << ", \"severity\": "
         << (result.check->severity == Severity::Error ? "\"error\"" : "\"warning\"")
         << ", \"result\": \"" << outcomeKey(result.outcome) << "\", \"seconds\": "
-        << seconds(result.seconds).substr(0, seconds(result.seconds).size() - 2)
+        << decimal(result.seconds)
         << ", \"reason\": " << jsonString(result.reason);
     if (isFailure(result)) out << ", \"reproduce\": " << jsonString(result.reproduce);
     if (!result.output.empty()) out << ", \"output\": " << jsonString(result.output);
@@ -189,18 +293,18 @@
   double total = 0;
   for (const Result& result : results) total += result.seconds;
   std::ostringstream out;
+  out.imbue(std::locale::classic()); // no digit grouping in the counts
   // failures is summary.failed: error-severity checks that failed, crashed or timed out. Warnings
   // add nothing to it, and errors is always 0.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"quex check\" tests=\"" << results.size() << "\" failures=\""
       << summary.failed << "\" skipped=\"" << summary.skipped << "\">\n"
-      << "  <testsuite name=\"" << xmlText(module) << "\" tests=\"" << results.size()
+      << "  <testsuite name=\"" << xmlAttribute(module) << "\" tests=\"" << results.size()
       << "\" failures=\"" << summary.failed << "\" errors=\"0\" skipped=\"" << summary.skipped
-      << "\" time=\"" << seconds(total).substr(0, seconds(total).size() - 2) << "\">\n";
+      << "\" time=\"" << decimal(total) << "\">\n";
   for (const Result& result : results) {
-    const std::string time = seconds(result.seconds);
-    out << "    <testcase classname=\"quex.check\" name=\"" << xmlText(result.check->id)
-        << "\" time=\"" << time.substr(0, time.size() - 2) << "\"";
+    out << "    <testcase classname=\"quex.check\" name=\"" << xmlAttribute(result.check->id)
+        << "\" time=\"" << decimal(result.seconds) << "\"";
     // A passed test case is self-closing, with no body.
     if (result.outcome == Outcome::Passed) {
       out << "/>\n";
@@ -208,7 +312,7 @@
     }
     out << ">\n";
     if (result.outcome == Outcome::Skipped) {
-      out << "      <skipped message=\"" << xmlText(result.reason) << "\"/>\n";
+      out << "      <skipped message=\"" << xmlAttribute(result.reason) << "\"/>\n";
     } else if (result.check->severity == Severity::Warning) {
       // A warning does not fail the build: shown as output only.
       out << "      <system-out>warning: " << xmlText(result.reason) << "</system-out>\n";
@@ -216,7 +320,7 @@
       // type is the outcome key, for example "crashed". The body holds the description, the
       // reproduce command and any captured output.
       out << "      <failure type=\"" << outcomeKey(result.outcome) << "\" message=\""
-          << xmlText(result.reason) << "\">" << xmlText(result.check->description)
+          << xmlAttribute(result.reason) << "\">" << xmlText(result.check->description)
           << "\nreproduce: " << xmlText(result.reproduce);
       if (!result.output.empty()) out << "\n" << xmlText(result.output);
       out << "</failure>\n";
